The suite that checks that a declaration row comes out from under the last hand's sheets covers too little. It tries only one prompt set, 0x090, and a screen scale it never chooses, and the history is always opened while the score sheet is still up. A wider row, the small screen, or a player who closed the score sheet and reads only the history could end up covered without a failure. Please check every set the client knows and both deal offers, at both screen scales, with the history alone as well. Existing checks must stay as strict.

The suite DeclarationRowUnderTheSheet plays the end of a hand, lets the sheets come up, serves the frames of a declaration offer and then checks that the sheets are gone and that the row and the clock's face are drawn uncovered. The behaviour matters to a player, because a topmost sheet left over the row takes the clicks until the countdown answers for them. The checks themselves are sound. What is thin is the set of situations they run in.

RowCases has three entries: one prompt with allowed set 0x090, an ace offer and a group offer. Each of these rows has two buttons, and the test body relies on that by looping to 2. The kPrompts table holds eight sets that put up a row, and two of them are wider: 0x0B0 gives three buttons and 0x194 gives four. Those wider rows never meet a sheet. The ninth entry in kPrompts, 0x015, has an empty button list because the client does not know that set.

The second gap is scale. DeclarePrompt runs every set at 1.0 and 0.78125 by writing g_fScaleX and g_fScaleY. The sheet suite writes neither, so it runs at whatever scale the client starts with. The row, the clock and probably the sheets are all laid out from the scale, so the small screen deserves the same check.

The third gap is the state the player leaves behind. SheetUp has a single flag, history, and the test opens the history right after asserting that the score sheet is visible. There is no case where the player has closed the score sheet and then opened the history. A client that looked at the history only when the score sheet was up would pass today and leave the history over the row.

I want the rows to come from kPrompts instead of adding two more literals. The table already states the buttons of each set, so a set added there later meets the sheets without further work. RowCases therefore loops over kPrompts and skips an entry whose buttons are empty, since such a set has no row that could be covered. The old 0x090 case stays under its table name, ShuaiPaiOrPingDa, so only its test name and screenshot name change.

With the table's buttons at hand, the sheet suite can also check that the row that comes out is the right one. DeclarePrompt already does this inline: kind, left edge and picture for each button. I move that loop into a function, ExpectRow, which takes the client, the buttons and the scale, and both suites call it. Copying the loop would leave two places to keep in step with the picture numbering.

One check must not move with it. DeclarePrompt also expects the buttons beyond the row to be disabled, and there an earlier 0x194 prompt has shown all four of them first. In the sheet suite no earlier prompt has run, and a control starts out enabled, so I cannot be sure that an unused button is disabled there. ExpectRow therefore checks that unused buttons are hidden, and DeclarePrompt keeps its own loop for the disabled state. Nothing it asserts today is lost.

The two deal offers are different, because no table here states their kinds or positions. What the present comment does state is that their rows have two buttons. So RowCase gets a buttonCount for every row and a button list that is filled only for prompts. The test calls ExpectRow when the list is filled, and for every row it checks that the first buttonCount buttons are visible, enabled and uncovered and that the others are hidden.

For the sheets, SheetUp gets a second flag, scoreSheet, and the steps that put the sheets up move into a fixture function, leaveUp. It serves the four results and asserts that the score sheet is up. If the flag is false, it closes that sheet through Image1_Click(0), since either Image1 button hides the score window, and then it opens the history where the case asks for it. I do not assert that the score sheet is still up after the history opens, because the present test does not promise that either. The assertions in leaveUp are fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on from a broken start.

Take allowed set 0x194. Today it never reaches this suite, and if it did, the loop to 2 would look only at the buttons at design positions 360 and 440 and would miss those at 520 and 600. With the new lines at scale 1.0, all four are checked at 360, 440, 520 and 600, with kinds 8, 2, 7 and 4 and pictures 444, 432, 442 and 436, and each must be drawn as the table draws it. At 0.78125 the expected left edges are 281, 344, 406 and 469.

Set 0x0B0 shows why the left edges go through RoundedLeft and not through my own arithmetic. Its first button at 400 scales to 312.5, which rounds half to even and gives 312, while the third at 560 scales to 437.5 and gives 438. Because ExpectRow is the same code that DeclarePrompt has been using, the sheet suite gets this rounding right as well.

The scale becomes the third parameter of the suite. Both suites take their values from one array, kScales, and the FullScale and SmallScale suffixes come from one function, ScaleName. The suffix also goes into the screenshot name; otherwise the two scales would overwrite each other's picture. I considered looping over the scales inside the test body, but that would mix the state of two runs in one client, and a failure would not say in its name which screen it concerns.

The cost is the number of cases. There are 3 rows with 2 sheet states today, which makes 6. Ten rows, three sheet states and two scales make 60, and each one renders the window and saves a picture. I accept that, because the three dimensions are independent and each case starts with a fresh table. If it proves slow, thinning the saved pictures would be the first thing to look at.

No client code changes, so every new case has to hold with the program as it stands. The prompt layouts at both scales are already asserted by DeclarePrompt. The history on its own rests on the client putting each sheet away independently, which is probably so, since the present suite already requires both to be gone after a row. The point that the suite should pin down is that no row the client offers stays under a sheet, whatever its width, whatever the screen and whichever sheet the player was reading.

@@ -45,6 +45,30 @@
     {"UnknownSetPassChuaiPingDa", 0x015, {}, 4, 0},
 };
 
+// The full screen and the small one.
+const float kScales[] = {1.0f, 0.78125f};
+
+std::string ScaleName(float scale) {
+    return scale == 1.0f ? "FullScale" : "SmallScale";
+}
+
+// The row a prompt puts up, at this scale: these buttons from the left, each enabled, at its
+// place and with its picture; the rest of the four hidden.
+void ExpectRow(client::Client& c, const std::vector<Button>& buttons, float scale) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const forms::Image& button = c.MainForm->btnJiaofen[i];
+        const bool inRow = std::size_t(i) < buttons.size();
+        EXPECT_EQ(button.visible(), inRow);
+        if (!inRow) continue;
+        const Button& expected = buttons[std::size_t(i)];
+        EXPECT_TRUE(button.enabled());
+        EXPECT_EQ(c.s.g_aJiaofenKind[std::size_t(i)], expected.kind);
+        EXPECT_EQ(button.left(), RoundedLeft(expected.designX, scale));
+        EXPECT_TRUE(Shows(button, 430 + 2 * (expected.kind - 1)));
+    }
+}
+
 struct PromptAtScale {
     PromptCase prompt;
     float scale;
@@ -52,7 +76,7 @@
 
 std::vector<PromptAtScale> AllPrompts() {
     std::vector<PromptAtScale> all;
-    for (const float scale : {1.0f, 0.78125f}) {
+    for (const float scale : kScales) {
         for (const auto& prompt : kPrompts) all.push_back({prompt, scale});
     }
     return all;
@@ -75,17 +99,10 @@
     EXPECT_EQ(c->s.g_nTurnSeconds, 10);
     EXPECT_TRUE(form().Time_Img.visible());
     EXPECT_EQ(form().Number.caption(), "10");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        forms::Image& button = form().btnJiaofen[i];
-        const bool shown = std::size_t(i) < prompt.buttons.size();
-        EXPECT_EQ(button.visible(), shown);
-        EXPECT_EQ(button.enabled(), shown);
-        if (!shown) continue;
-        const Button& expected = prompt.buttons[std::size_t(i)];
-        EXPECT_EQ(c->s.g_aJiaofenKind[std::size_t(i)], expected.kind);
-        EXPECT_EQ(button.left(), RoundedLeft(expected.designX, scale));
-        EXPECT_TRUE(Shows(button, 430 + 2 * (expected.kind - 1)));
+    ExpectRow(*c, prompt.buttons, scale);
+    // The earlier row had all four buttons: those the new one leaves out take no press.
+    for (int i = int(prompt.buttons.size()); i < 4; ++i) {
+        EXPECT_FALSE(form().btnJiaofen[i].enabled()) << i;
     }
     EXPECT_EQ(c->s.g_nDefaultBid, prompt.defaultBid);
 
@@ -103,14 +120,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, DeclarePrompt, ::testing::ValuesIn(AllPrompts()),
                          [](const ::testing::TestParamInfo<PromptAtScale>& info) {
-                             return info.param.prompt.name +
-                                    (info.param.scale == 1.0f ? "FullScale" : "SmallScale");
+                             return info.param.prompt.name + ScaleName(info.param.scale);
                          });
 
 // The offers that put up a declaration row with its clock, each after the frames it needs.
 struct RowCase {
     std::string name;
     std::vector<state::Frame> frames;
+    std::size_t buttonCount;
+    std::vector<Button> buttons;  // a prompt's row; empty for the deal's offers
 };
 
 void PrintTo(const RowCase& row, std::ostream* out) {
@@ -122,28 +140,41 @@
     aceFirst[0] = Card(Hearts, Ace, 60);
     const std::array<std::int32_t, 4> group{Card(Clubs, 5, 70), Card(Hearts, 5, 71),
                                             Card(Spades, 5, 72), 0};
-    return {
-        {"Prompt", {support::BuildDeclarePrompt({.seat = kOwnFlag, .allowed = 0x090})}},
-        {"AceOffer",
-         {support::BuildDeal({.seat = kOwnFlag,
-                              .dealPhase = 1,
-                              .cards = aceFirst,
-                              .mayDeclare = 1,
-                              .offers = {aceFirst[0], 0, 0}})}},
-        {"GroupOffer",
-         {support::BuildDeal({.seat = kOwnFlag, .dealPhase = 1, .cards = Cards(5, 0)}),
-          support::BuildDeal({.seat = kOwnFlag,
-                              .dealPhase = 2,
-                              .cards = Cards(4, 10),
-                              .mayDeclare = 1,
-                              .group = group})}},
-    };
-}
-
-// The last hand's sheet up over the middle of the table as the row comes: the score sheet its
-// results put up, or the history the player opened from the toolbar.
+    std::vector<RowCase> rows;
+    for (const auto& prompt : kPrompts) {
+        if (prompt.buttons.empty()) continue;  // a set the client does not know has no row
+        rows.push_back(
+            {prompt.name,
+             {support::BuildDeclarePrompt({.seat = kOwnFlag, .allowed = prompt.allowed})},
+             prompt.buttons.size(),
+             prompt.buttons});
+    }
+    rows.push_back({"AceOffer",
+                    {support::BuildDeal({.seat = kOwnFlag,
+                                         .dealPhase = 1,
+                                         .cards = aceFirst,
+                                         .mayDeclare = 1,
+                                         .offers = {aceFirst[0], 0, 0}})},
+                    2,
+                    {}});
+    rows.push_back({"GroupOffer",
+                    {support::BuildDeal({.seat = kOwnFlag, .dealPhase = 1, .cards = Cards(5, 0)}),
+                     support::BuildDeal({.seat = kOwnFlag,
+                                         .dealPhase = 2,
+                                         .cards = Cards(4, 10),
+                                         .mayDeclare = 1,
+                                         .group = group})},
+                    2,
+                    {}});
+    return rows;
+}
+
+// What is up over the middle of the table as the row comes: the score sheet the last hand's
+// results put up, the history the player then opened from the toolbar, or the history alone,
+// opened after the player closed the score sheet.
 struct SheetUp {
     std::string name;
+    bool scoreSheet;  // false: closed by its own button
     bool history;
 };
 
@@ -156,8 +187,26 @@
 
 class DeclarationRowUnderTheSheet
     : public SeatedLoopback,
-      public ::testing::WithParamInterface<std::tuple<RowCase, SheetUp>> {
+      public ::testing::WithParamInterface<std::tuple<RowCase, SheetUp, float>> {
   protected:
+    // The last hand's four results put its score sheet up over the middle of the table; the
+    // player then closes it or opens the history, as the case has it.
+    void leaveUp(const SheetUp& up) {
+        serve({support::PlainHandResult(SeatFlagOf(0), true, 200),
+               support::PlainHandResult(SeatFlagOf(1), true, 100),
+               support::PlainHandResult(SeatFlagOf(2), false, 100),
+               support::PlainHandResult(SeatFlagOf(3), false, 200)});
+        ASSERT_TRUE(c->Score.isLoaded() && c->Score->visible());
+        if (!up.scoreSheet) {
+            c->Score->Image1_Click(0);
+            ASSERT_FALSE(c->Score->visible());
+        }
+        if (up.history) {
+            form().AnNiu_Click(kHistoryButton);
+            ASSERT_TRUE(c->Hero.isLoaded() && c->Hero->visible());
+        }
+    }
+
     void SetUp() override {
         support::ensureApplication();
         SeatedLoopback::SetUp();
@@ -195,20 +244,14 @@
 };
 
 TEST_P(DeclarationRowUnderTheSheet, PutsTheLastHandsSheetAway) {
-    const auto& [row, up] = GetParam();
-    // The last hand's four results put its sheet up over the middle of the table.
-    serve({support::PlainHandResult(SeatFlagOf(0), true, 200),
-           support::PlainHandResult(SeatFlagOf(1), true, 100),
-           support::PlainHandResult(SeatFlagOf(2), false, 100),
-           support::PlainHandResult(SeatFlagOf(3), false, 200)});
-    ASSERT_TRUE(c->Score.isLoaded() && c->Score->visible());
-    if (up.history) {
-        form().AnNiu_Click(kHistoryButton);
-        ASSERT_TRUE(c->Hero.isLoaded() && c->Hero->visible());
-    }
+    const auto& [row, up, scale] = GetParam();
+    c->s.g_fScaleX = scale;
+    c->s.g_fScaleY = scale;
+    ASSERT_NO_FATAL_FAILURE(leaveUp(up));
 
     serve(row.frames);
-    const QImage shown = screenShot("declaration-row-" + row.name + "-" + up.name + ".png");
+    const QImage shown = screenShot("declaration-row-" + row.name + "-" + up.name + "-" +
+                                    ScaleName(scale) + ".png");
     // Left up, the topmost sheet would cover the row and the clock's face, and take the
     // clicks meant for them until the countdown answered for the player.
     EXPECT_FALSE(c->Score->visible());
@@ -222,22 +265,29 @@
         return shown.copy(place) == table.copy(place);
     };
     EXPECT_TRUE(uncovered(form().Time_Img)) << "the clock's face is covered";
-    // Each of these rows has two buttons.
-    for (int i = 0; i < 2; ++i) {
+    // The whole row is there, as wide as the offer makes it, and no button beside it.
+    if (!row.buttons.empty()) ExpectRow(*c, row.buttons, scale);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(form().btnJiaofen[i].visible());
-        EXPECT_TRUE(form().btnJiaofen[i].enabled());
-        EXPECT_TRUE(uncovered(form().btnJiaofen[i])) << "the button is covered";
+        const forms::Image& button = form().btnJiaofen[i];
+        const bool inRow = std::size_t(i) < row.buttonCount;
+        EXPECT_EQ(button.visible(), inRow);
+        if (!inRow) continue;
+        EXPECT_TRUE(button.enabled());
+        EXPECT_TRUE(uncovered(button)) << "the button is covered";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, DeclarationRowUnderTheSheet,
                          ::testing::Combine(::testing::ValuesIn(RowCases()),
-                                            ::testing::Values(SheetUp{"ScoreSheet", false},
-                                                              SheetUp{"History", true})),
+                                            ::testing::Values(SheetUp{"ScoreSheet", true, false},
+                                                              SheetUp{"History", true, true},
+                                                              SheetUp{"HistoryAlone", false, true}),
+                                            ::testing::ValuesIn(kScales)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "Under" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    ScaleName(std::get<2>(info.param));
                          });
 
 using DeclarePromptSeats = SeatedDispatchTest;
